The drop-down list of designs shows only names. When two opened designs have the same name, a student cannot tell which file each one came from, or whether an entry has a file at all. Pointing at an entry in the open list should tell whether it is a standard design, a design not yet saved to disk, or one kept in a file, and then give the file's name and folder.

showList() clears the box and adds one item per entry of the session's design list, passing only entry.ListText to addItem. An item therefore carries its text and nothing else. The entry knows more: DesignListEntry has a FilePath, which is empty for presets and never-saved designs, and DesignList::isPreset() separates those two cases. Students who open "Racer" from two team folders get two identical lines and have to switch designs to find out which is which.

I want to keep the item text as it is, because the text of this editable box serves as the design's name. Appending a folder to it would put that folder into the edit line and probably into the name as well. Qt::ToolTipRole fits better: the drop-down view shows it for the item under the mouse, and it does not affect the item's text. I leave the Saved flag out of the hint on purpose. Session::markDesignChanged() clears it on edits, and I do not think the list is refilled at each of those moments, so a hint about unsaved changes could be out of date. The file path probably changes only when a design is saved, which is also when the list is shown again.

A small helper in the anonymous namespace can choose between three texts. It has to test for a preset first, because a preset also has an empty FilePath and would otherwise be described as not yet saved. For a design with a file I put the file name and the folder on separate lines, since a long path on one line is hard to read, and I show the folder with native separators. Both values go into a single arg() call, so a percent sign in a file name cannot be mistaken for a placeholder.

Take an entry with the ListText "Racer" and the FilePath "C:/cars/team2/Racer.brsk". At present its item has the text "Racer" and no tooltip data. With the hint the text is still "Racer", and on Windows the tooltip reads "File: Racer.brsk" with "Folder: C:\cars\team2" below it. A new design without a file gets "Not yet saved to disk", and position 0, a preset, gets "One of the five standard designs".

The loop needs positions now, both for isPreset() and for setItemData(). Because the box has just been cleared, an item's index equals its entry's position. Setting item data on the current item can make an editable combo box rewrite its edit line, but that happens before setCurrentIndex() and setEditText(), so the final text still comes from designListText(). The signal blocker also covers the whole loop. A test should read Qt::ToolTipRole for a preset, a new design and an opened file, and check that the item texts and the edit text remain the same.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <algorithm>
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr int kButtonCount = 5; // New, Open, Save, Rename, Remove
+
+// What an item of the drop-down list tells under the mouse: where its design comes
+// from, since two designs may carry the same name. A preset has no file either, so
+// it is told apart from a design that was never saved.
+QString itemHint(const DesignListEntry& entry, bool preset)
+{
+    if (preset)
+        return QStringLiteral("One of the five standard designs");
+    if (entry.FilePath.isEmpty())
+        return QStringLiteral("Not yet saved to disk");
+    const QFileInfo file(entry.FilePath);
+    return QStringLiteral("File: %1\nFolder: %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
 }
 
 DesignListBar::DesignListBar(Session& session, QWidget* parent)
@@ -113,8 +129,13 @@
 {
     const QSignalBlocker blocker(m_box);
     m_box->clear();
-    for (const auto& entry : m_session.designs().entries())
+    const DesignList& designs = m_session.designs();
+    for (int k = 0; k < designs.count(); ++k) {
+        const DesignListEntry& entry = designs.entry(k);
         m_box->addItem(entry.ListText);
+        m_box->setItemData(k, itemHint(entry, designs.isPreset(k)), Qt::ToolTipRole);
+    }
+    // Last, since changing an item may also put its text into the edit line.
     m_box->setCurrentIndex(m_session.app().CurrentDesign);
     m_box->setEditText(m_session.designListText());
 }
